The test of a local page import checks texts, picture, form, fields, head values and generated layout in one body, so the first failed size check hides everything after it. Its layout check also compares the generated page with rectangles read after the document has taken the objects, so an object moved on the way in goes unnoticed. The vtool test likewise chains three separate behaviours. Please let these behaviours fail independently, hold the layout to the boxes the import gave, and check that the page yields 14 objects, including in the project file vtool writes.

LocalPageBecomesItsObjectsAndLaysOutInPlace imports one page and then checks everything about it in a single body. It goes through the texts, the picture, the form, the edit boxes, the buttons, the lists, the text area, the caption button and the head values. After that it fills a document, publishes it and measures the result in a browser. Each kind starts with an ASSERT_EQ on the number of objects found, and a failed ASSERT_EQ returns from the test.

That makes the report poor exactly when it is needed. Suppose a change to the importer makes it produce four texts instead of three. Today ASSERT_EQ(texts.size(), 3u) fails and the function returns, so nothing is said about the picture, the hidden field, the combo items or the layout. Once the checks are separate cases, the text case fails, and so does the layout case, because it needs the three texts. The other cases still report on their own kind.

The size checks themselves have to remain fatal, since the lines after them index into the vectors. The right cure is therefore shorter test bodies, not a switch from ASSERT_EQ to EXPECT_EQ, which would turn a wrong count into an out-of-range access.

The layout part has a second, quieter weakness. Its comment speaks of the boxes the original page gave, before the page owns the objects, and a Block struct with a rect member is declared there, but nothing uses it. The check lambda reads obj->GetRect() after FillDocument and WritePublishFolder have run. What it really proves is that the generated page agrees with the document, not with the imported page.

A concrete case shows the gap. The first text is imported with its top-left corner at 20, 20 and a width of 300. If FillDocument shifted it to left 50, the generated page would put it at 50 and GetRect() would also say 50, so EXPECT_NEAR compares 50 with 50 and passes. With the rectangle recorded before FillDocument, the comparison is 50 against 20, and the check fails as it should.

I therefore make Block carry what the check needs: the object, the rectangle copied before the document takes over, and whether the height counts. The last member replaces the two separate vectors. Edit boxes and the list box still have only their place and width compared, because their height comes from font and rows. The tolerance of one pixel stays as it is.

I expect the recorded rectangles to hold with the program as it stands. The comment about edit boxes says their height does not come from the rectangle, which suggests that nothing refits the rectangle on the way into the document. The tall page in the vtool test points the same way: a text at left 10 and top 1500, 900 wide and 40 high, ends in a page of 910 by 1540.

For the split I use a fixture, ImportEngineLocalPage, that imports the page afresh for each case. Sharing one import across the suite would be faster, but FillDocument takes the objects over, so the cases that fill a document would depend on running last. One import per case costs several loads of a small local file, which is acceptable for independent cases.

The fixture holds the temporary folder, the loader and the run as members in that order, and run is initialised directly from RunImport. That way I need not assume that ImportRun can be default-constructed or assigned. The members are also destroyed in the same order as the locals are today. SetUp then asserts that the folder is valid and that the run is reachable and loaded, so no case body runs on a failed import. The one difference is that with an invalid folder the import is attempted before that assertion reports it.

The per-kind sizes have a blind spot of their own: they count only the kinds they ask for, so an extra object of some other kind passes. The sizes add up to 14: three texts, one picture, one form, two edit boxes, three buttons, two combo boxes, one text area and one caption button. I check that total on the import result and again on the document after FillDocument, in the case about which objects sit in the form.

The picture case today asks only that the copied file exists, and an empty or truncated file would satisfy that. Loading it with QImage and checking 40 by 30 shows that the copy is a readable picture of the right size. I do not compare bytes, because I would then have to assume how the copy is made.

VtoolImportWritesAProjectFile has the same chaining problem. It imports the page and dumps it, then does the same for a tall page, then returns to the class names of the first dump, and finally imports a missing file. If the tall import exits with a non-zero code, the class names and the missing-file error are never checked. I make three cases of it and put the class names beside the dump they belong to.

The five QProcess blocks in that test differ only in arguments and time-out, so one helper can run vtool and return whether it finished, its exit code and both outputs. When vtool does not finish, the helper returns QProcess's own error string, so a missing executable explains itself where ASSERT_TRUE(vtool.waitForFinished(120000)) says nothing. The time-outs and the expected exit codes stay. I do not demand an exit code from dump, since the present test does not state one.

Finally, the dump is searched only for pieces of text, and one "CWebText" satisfies the search even if two of the three texts were lost. Opening the file with OnOpenDocument lets the test count the 14 objects and confirm the title and the page height of 600 through the document itself. If the open fails, GetLastError goes into the message.

@@ -115,17 +115,28 @@
     return found;
 }
 
-TEST(ImportEngine, LocalPageBecomesItsObjectsAndLaysOutInPlace)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString page = WritePage(dir.path());
+// The page above imported from a file, afresh for each case: FillDocument
+// takes the objects over, and a check that ends one case leaves the others
+// to run.
+class ImportEngineLocalPage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(run.reachable);
+        ASSERT_TRUE(run.loaded);
+    }
+
+    QTemporaryDir dir;
     PageLoader loader;
-    ImportRun run = RunImport(SourceUrl(paths::FromDiskPath(page), false), loader, CVeltranoDoc::GetImagesFolder());
-    ASSERT_TRUE(run.reachable);
-    ASSERT_TRUE(run.loaded);
+    ImportRun run = RunImport(SourceUrl(paths::FromDiskPath(WritePage(dir.path())), false), loader,
+                              CVeltranoDoc::GetImagesFolder());
     ImportResult& r = run.result;
-
+};
+
+TEST_F(ImportEngineLocalPage, TextsKeepTheirMarkupAndPlace)
+{
     // The page's own script did not run: its paragraph is not there.
     const auto texts = OfKind<CWebText>(r);
     ASSERT_EQ(texts.size(), 3u);
@@ -134,7 +145,10 @@
     EXPECT_EQ(texts[0]->GetRect().Width(), 300);
     EXPECT_EQ(texts[1]->GetHtmlText(), CString("<font size=\"2\" face=\"Arial\">Second <i>paragraph</i></font>"));
     EXPECT_EQ(texts[2]->GetHtmlText(), CString("<font size=\"2\" face=\"Arial\">Plain <u>block</u></font>"));
-
+}
+
+TEST_F(ImportEngineLocalPage, PictureIsCopiedWithItsSizeAndLink)
+{
     const auto images = OfKind<CWebImage>(r);
     ASSERT_EQ(images.size(), 1u);   // the spacer makes none
     EXPECT_EQ(images[0]->GetRect().Width(), 40);
@@ -143,19 +157,33 @@
     EXPECT_EQ(images[0]->GetLinkUrl(), CString("next.html"));
     EXPECT_EQ(paths::FolderOf(images[0]->GetImageFile()), CVeltranoDoc::GetImagesFolder());
     EXPECT_TRUE(QFile::exists(paths::ToDiskPath(images[0]->GetImageFile())));
-
+    // The copy is a whole picture, not just a file of that name.
+    const QImage copied(paths::ToDiskPath(images[0]->GetImageFile()));
+    EXPECT_EQ(copied.width(), 40);
+    EXPECT_EQ(copied.height(), 30);
+}
+
+TEST_F(ImportEngineLocalPage, FormKeepsItsTargetAndHiddenFields)
+{
     const auto forms = OfKind<CWebForm>(r);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0]->GetAction(), CString("send.php"));
     EXPECT_EQ(forms[0]->GetMethod(), 0);
     ASSERT_EQ(forms[0]->GetHiddenFields().GetSize(), 1);
     EXPECT_EQ(forms[0]->GetHiddenFields()[0], CString("id|1"));
-
+}
+
+TEST_F(ImportEngineLocalPage, EditBoxesKeepValueSizeAndPassword)
+{
     const auto edits = OfKind<CWebEditbox>(r);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0]->GetValue(), CString("me"));
     EXPECT_EQ(edits[0]->GetSize(), 20);
     EXPECT_EQ(edits[1]->GetPassword(), 1);
+}
+
+TEST_F(ImportEngineLocalPage, InputButtonsKeepKindAndState)
+{
     const auto buttons = OfKind<CWebButton>(r);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->GetKind(), CWebButton::Checkbox);
@@ -163,6 +191,10 @@
     EXPECT_EQ(buttons[1]->GetKind(), CWebButton::Radio);
     EXPECT_EQ(buttons[2]->GetState(), CWebButton::Submit);
     EXPECT_EQ(buttons[2]->GetValue(), CString("Send"));
+}
+
+TEST_F(ImportEngineLocalPage, ListsKeepTheirTypeAndOptions)
+{
     const auto combos = OfKind<CWebCombobox>(r);
     ASSERT_EQ(combos.size(), 2u);
     EXPECT_EQ(combos[0]->GetListType(), CWebCombobox::DropDown);
@@ -171,6 +203,10 @@
     EXPECT_EQ(combos[1]->GetListType(), CWebCombobox::ListBox);
     EXPECT_EQ(combos[1]->GetRows(), 3);
     EXPECT_EQ(combos[1]->GetMultiple(), 1);
+}
+
+TEST_F(ImportEngineLocalPage, TextAreaAndCaptionButtonKeepTheirText)
+{
     const auto areas = OfKind<CWebTextArea>(r);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0]->GetValue(), CString("words"));
@@ -178,34 +214,25 @@
     ASSERT_EQ(advanced.size(), 1u);
     EXPECT_EQ(advanced[0]->GetValues().buttonType, 2);
     EXPECT_EQ(advanced[0]->GetHtmlText(), CString("Clear")) << "the caption the button shows";
-
+}
+
+TEST_F(ImportEngineLocalPage, HeadAndBodyValuesAreRead)
+{
     EXPECT_EQ(r.title, CString("Import me"));
     EXPECT_EQ(r.author, CString("Ann"));
     EXPECT_EQ(r.link, RGB(0, 0, 0xFF));
     EXPECT_EQ(r.scrollbar[3], RGB(0x10, 0x20, 0x30));
-
-    // The boxes the original page gave, by object, before the page owns them.
-    struct Block
-    {
-        QString id;
-        CRect rect;
-        const char* what;
-    };
-    std::vector<CWebBase*> blocks;
-    for (auto* t : texts)
-        blocks.push_back(t);
-    blocks.push_back(images[0]);
-    blocks.push_back(buttons[2]);
-    blocks.push_back(advanced[0]);
-    blocks.push_back(combos[0]);
-    blocks.push_back(areas[0]);
-    // Edit boxes and a list take their height from their font and rows, not
-    // from the rectangle: their place and width are checked.
-    std::vector<CWebBase*> placed = {edits[0], edits[1], combos[1]};
+}
+
+TEST_F(ImportEngineLocalPage, FieldsSitInTheFormAndTheRestOutsideIt)
+{
+    const auto forms = OfKind<CWebForm>(r);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(r.objects.size(), 14u) << "one object for each mapped element, and no other";
 
     CVeltranoDoc doc;
-    doc.SetTitle("imported.wzq");
     FillDocument(r, doc);
+    EXPECT_EQ(doc.GetObjectCount(), 14);
     // The fields sit in the form, the texts and the picture outside it.
     for (const auto& obj : doc.GetObjects()) {
         const bool field = dynamic_cast<CWebEditbox*>(obj.get()) || dynamic_cast<CWebButton*>(obj.get()) ||
@@ -215,29 +242,73 @@
             EXPECT_EQ(obj->GetParentId(), field ? forms[0]->GetId() : -1) << obj->GetName().c_str();
         }
     }
-
+}
+
+TEST_F(ImportEngineLocalPage, GeneratedPageLaysItsBlocksOutInPlace)
+{
+    const auto texts = OfKind<CWebText>(r);
+    const auto images = OfKind<CWebImage>(r);
+    const auto edits = OfKind<CWebEditbox>(r);
+    const auto buttons = OfKind<CWebButton>(r);
+    const auto combos = OfKind<CWebCombobox>(r);
+    const auto areas = OfKind<CWebTextArea>(r);
+    const auto advanced = OfKind<CWebAdvancedButton>(r);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(combos.size(), 2u);
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(advanced.size(), 1u);
+
+    // The boxes the original page gave, by object, copied before the
+    // document owns the objects: one it moved would not be found in place.
+    struct Block
+    {
+        CWebBase* obj;
+        CRect rect;
+        bool height;   // whether the height is checked too
+    };
+    std::vector<Block> blocks;
+    auto expectInPlace = [&blocks](CWebBase* obj, bool height) {
+        blocks.push_back({obj, obj->GetRect(), height});
+    };
+    for (auto* t : texts)
+        expectInPlace(t, true);
+    expectInPlace(images[0], true);
+    expectInPlace(buttons[2], true);
+    expectInPlace(advanced[0], true);
+    expectInPlace(combos[0], true);
+    expectInPlace(areas[0], true);
+    // Edit boxes and a list take their height from their font and rows, not
+    // from the rectangle: their place and width are checked.
+    expectInPlace(edits[0], false);
+    expectInPlace(edits[1], false);
+    expectInPlace(combos[1], false);
+
+    CVeltranoDoc doc;
+    doc.SetTitle("imported.wzq");
+    FillDocument(r, doc);
     const PublishFolder out = WritePublishFolder(doc, FALSE);
     ASSERT_FALSE(out.folder.IsEmpty());
     testsupport::Browser browser;
     ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
-    auto check = [&](CWebBase* obj, bool height) {
-        const QString name = toQString(obj->GetName());
+    auto check = [&](const Block& block) {
+        const QString name = toQString(block.obj->GetName());
         std::vector<int> box = browser.Box("wz_" + name);
         if (box.empty())
             box = browser.Box(name);
         ASSERT_EQ(box.size(), 4u) << name.toStdString();
-        const CRect want = obj->GetRect();
+        const CRect& want = block.rect;
         EXPECT_NEAR(box[0], want.left, 1) << name.toStdString();
         EXPECT_NEAR(box[1], want.top, 1) << name.toStdString();
         EXPECT_NEAR(box[2], want.Width(), 1) << name.toStdString();
-        if (height) {
+        if (block.height) {
             EXPECT_NEAR(box[3], want.Height(), 1) << name.toStdString();
         }
     };
-    for (CWebBase* obj : blocks)
-        check(obj, true);
-    for (CWebBase* obj : placed)
-        check(obj, false);
+    for (const Block& block : blocks)
+        check(block);
 }
 
 // Serves a folder on 127.0.0.1 and logs each request's path and agent; a
@@ -422,51 +493,87 @@
     EXPECT_EQ(doc.GetPageSize(), CSize(kMaxCoordinate, kMaxCoordinate));
 }
 
+// What one run of vtool gave.
+struct VtoolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;   // its error output, or why it did not finish
+};
+
+VtoolRun RunVtool(const QStringList& arguments, int timeoutMs)
+{
+    QProcess vtool;
+    vtool.start(VTOOL_PATH, arguments);
+    VtoolRun run;
+    run.finished = vtool.waitForFinished(timeoutMs);
+    if (run.finished)
+        run.exitCode = vtool.exitCode();
+    run.output = QString::fromUtf8(vtool.readAllStandardOutput());
+    run.errors = run.finished ? QString::fromUtf8(vtool.readAllStandardError()) : vtool.errorString();
+    return run;
+}
+
 // vtool import saves the page's objects as a project file that vtool dump
-// reads back; a source that is not there fails with the error text.
+// reads back and a document opens.
 TEST(ImportEngine, VtoolImportWritesAProjectFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = WritePage(dir.path());
     const QString out = dir.path() + "/imported.wzq";
-    QProcess vtool;
-    vtool.start(VTOOL_PATH, {"import", page, out});
-    ASSERT_TRUE(vtool.waitForFinished(120000));
-    EXPECT_EQ(vtool.exitCode(), 0) << vtool.readAllStandardError().toStdString();
-
-    QProcess dump;
-    dump.start(VTOOL_PATH, {"dump", out});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    const QString json = QString::fromUtf8(dump.readAllStandardOutput());
+    const VtoolRun imported = RunVtool({"import", page, out}, 120000);
+    ASSERT_TRUE(imported.finished) << imported.errors.toStdString();
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+
+    const VtoolRun dump = RunVtool({"dump", out}, 60000);
+    ASSERT_TRUE(dump.finished) << dump.errors.toStdString();
+    const QString& json = dump.output;
     EXPECT_TRUE(json.contains("\"title\": \"Import me\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"pageHeight\": 600")) << "the page is as large as its objects";
-
-    // A page whose content reaches below the new page's height grows to it.
+    for (const char* kind : {"CWebText", "CWebImage", "CWebForm", "CWebEditbox", "CWebButton", "CWebCombobox",
+                             "CWebTextArea", "CWebAdvancedButton"})
+        EXPECT_TRUE(json.contains(QStringLiteral("\"class\": \"%1\"").arg(kind))) << kind;
+
+    // The dump shows that each kind is there; the document, that no object is lost.
+    CVeltranoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(paths::FromDiskPath(out))) << doc.GetLastError().c_str();
+    EXPECT_EQ(doc.GetObjectCount(), 14);
+    EXPECT_EQ(doc.GetSettings().m_strTitle, CString("Import me"));
+    EXPECT_EQ(doc.GetPageSize().cy, 600);
+}
+
+// A page whose content reaches below the new page's height grows to it.
+TEST(ImportEngine, VtoolImportGrowsThePageToItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile tall(dir.path() + "/tall.html");
     ASSERT_TRUE(tall.open(QIODevice::WriteOnly));
     tall.write("<html><body><p style=\"position:absolute;left:10px;top:1500px;width:900px;height:40px;"
                "margin:0\">Deep</p></body></html>");
     tall.close();
-    QProcess tallImport;
-    tallImport.start(VTOOL_PATH, {"import", tall.fileName(), dir.path() + "/tall.wzq"});
-    ASSERT_TRUE(tallImport.waitForFinished(120000));
-    ASSERT_EQ(tallImport.exitCode(), 0) << tallImport.readAllStandardError().toStdString();
-    QProcess tallDump;
-    tallDump.start(VTOOL_PATH, {"dump", dir.path() + "/tall.wzq"});
-    ASSERT_TRUE(tallDump.waitForFinished(60000));
-    const QString tallJson = QString::fromUtf8(tallDump.readAllStandardOutput());
-    EXPECT_TRUE(tallJson.contains("\"pageHeight\": 1540")) << tallJson.toStdString();
-    EXPECT_TRUE(tallJson.contains("\"pageWidth\": 910")) << tallJson.toStdString();
-    for (const char* kind : {"CWebText", "CWebImage", "CWebForm", "CWebEditbox", "CWebButton", "CWebCombobox",
-                             "CWebTextArea", "CWebAdvancedButton"})
-        EXPECT_TRUE(json.contains(QStringLiteral("\"class\": \"%1\"").arg(kind))) << kind;
-
-    QProcess missing;
-    missing.start(VTOOL_PATH, {"import", dir.path() + "/missing.html", out});
-    ASSERT_TRUE(missing.waitForFinished(60000));
-    EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_TRUE(missing.readAllStandardError().contains("Error while importing HTML!"));
+    const QString out = dir.path() + "/tall.wzq";
+    const VtoolRun imported = RunVtool({"import", tall.fileName(), out}, 120000);
+    ASSERT_TRUE(imported.finished) << imported.errors.toStdString();
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    const VtoolRun dump = RunVtool({"dump", out}, 60000);
+    ASSERT_TRUE(dump.finished) << dump.errors.toStdString();
+    EXPECT_TRUE(dump.output.contains("\"pageHeight\": 1540")) << dump.output.toStdString();
+    EXPECT_TRUE(dump.output.contains("\"pageWidth\": 910")) << dump.output.toStdString();
+}
+
+// A source that is not there fails with the error text.
+TEST(ImportEngine, VtoolImportOfAMissingFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VtoolRun missing =
+        RunVtool({"import", dir.path() + "/missing.html", dir.path() + "/imported.wzq"}, 60000);
+    ASSERT_TRUE(missing.finished) << missing.errors.toStdString();
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.errors.contains("Error while importing HTML!")) << missing.errors.toStdString();
 }
 
 // Answers the two import dialogs: the first with a source typed in, the
